A port search suspends processing and has to give it back however it ends, but some failures slip through. When an `OnConnecting` handler throws, or an `OnPortSearchFinished` handler throws after a search that found nothing, processing stays suspended. When an `OnPortSearchStarted` handler throws, windows that already heard the start are never told that the search is over. Please rework how `SearchPorts` ends, so that processing comes back and announced searches are reported finished in these cases too, each once per search. The order of events and the error reaching the caller must stay as they are.

`SearchPorts` takes on two obligations. It calls `SuspendProcessing`, so somebody has to call `ResumeProcessing` later. It also fires `OnPortSearchStarted`, so the windows that follow the search have to get `OnPortSearchFinished`. At present these obligations are spread over `ProbeCurrentPort`, the `finish` lambda, the last lines of the function and the local `searchEnd` guard, which reads the two booleans `started` and `ended`.

The root of the problem is that `ended` stands for both obligations at once. When it is true, the guard's destructor returns immediately and neither resumes processing nor fires anything. That is only right if both obligations are met at the moment the flag is set, and in the exhausted search they are not: `ended = true` comes first, then `OnPortSearchFinished.Fire(nullptr)`, and `ResumeProcessing()` last.

Take a search that finds nothing while one `OnPortSearchFinished` handler throws. With the present lines `ended` is already true, the exception leaves `Fire`, the final `ResumeProcessing()` is skipped, and the guard sees `ended` and returns. Processing stays suspended. The caller probably shows the error and expects the tick to continue, but I see no reason to think that it resumes processing itself, because the guard exists precisely to do that.

The second gap is at the beginning. `SuspendProcessing()` runs first, then `OnConnecting.Fire(nullptr)` and the creation of `portSearch_`, and only after these is `searchEnd` constructed. If an `OnConnecting` handler throws, there is no guard yet whose destructor could run, so processing again stays suspended. The suspension and the object responsible for undoing it should come into being in the same step.

The third gap is the order of `OnPortSearchStarted.Fire(nullptr)` and `started = true`. A notify list skips the later handlers when one throws, but the earlier ones have already been called. With two subscribers of which the second throws, the first knows that a search is running, while `started` is still false. The guard therefore resumes processing and fires no finished event, and the first subscriber waits for an end that never comes.

I could patch each place separately: move the guard up, swap two statements, and add a third boolean. That would keep the scheme in which every way out has to set flags in exactly the right order, which is how these gaps arose. I prefer one small class, `TSearchSession`, that holds the two obligations as two independent flags, `resumeOwed_` and `finishOwed_`, and clears each just before acting on it.

The class can live in the unnamed namespace because everything it needs is public on `TKontrolerAplikacji`: `SuspendProcessing`, `ResumeProcessing` and the notify lists. The header does not change. The constructor suspends processing, `Announce` marks the finished event as owed and then fires the start, `Finish` fires `OnPortProbing` followed by the finished event, and `Resume` gives processing back. The destructor settles whatever is still owed.

For the session to be the one owner of the suspension, `ProbeCurrentPort` must stop calling `ResumeProcessing` in its aborted and found branches. It still sets `state_` and fires its events there, and `SearchPorts` calls `session.Resume()` directly after it returns. Nothing happens between the old and the new point of the call, so the sequence the windows and the tick observe is the same. The comment above `ProbeCurrentPort` and the one at the head of the file both say that the probe resumes processing, so both have to change.

The ways out do not share one order, and I keep that difference. A found or aborted probe during the walk resumes first and then fires `OnPortProbing` and `OnPortSearchFinished`. An exhausted search fires these two events first and resumes last. This is why `Finish` and `Resume` stay separate operations instead of one closing call. The probe of the current port before the announcement only resumes, since no finished event is owed at that point.

Clearing a flag before the action matters. If a finished handler throws, `finishOwed_` is already false and the destructor does not fire the same event again, which the present code also takes care to avoid. Resuming follows the same rule. Today, if an `OnPortProbing` handler throws inside `finish` after a found probe, processing has been resumed once by the probe and is resumed a second time by the guard. With `resumeOwed_` cleared, the second call disappears, while the finished event is still fired from the destructor.

The destructor can run while an exception unwinds, so nothing may escape from it. The present guard puts both actions in one `try`, which means that a failure of `ResumeProcessing` would also suppress the finished event. I give each action its own `try`, so that one cannot take the other with it. The normal ways out call `Resume` and `Finish` explicitly and do not rely on the destructor, because an exception thrown there should still reach the caller instead of being swallowed.

Going back to the exhausted search with the throwing finished handler: under the new lines `Finish` fires `OnPortProbing`, sets `finishOwed_` to false and fires the finished event, which throws. `session.Resume()` is skipped, but `resumeOwed_` is still true, so the destructor resumes processing and the original exception continues to the caller. With a throwing `OnConnecting` handler, `resumeOwed_` is true and `finishOwed_` is false, so processing comes back and no finished event is sent for a search that was never announced.

Tests should pin these cases with a handler that throws. One throws from `OnConnecting` and expects processing to run again with no finished event. One throws from the second `OnPortSearchStarted` subscriber and expects exactly one finished event. One throws from `OnPortSearchFinished` after an exhausted search and expects processing to run and the event not to be repeated. The event order of a found, an aborted and an exhausted search is worth recording as well, because the rework must leave it alone.

One thing remains to be checked: whether anything outside this function relies on `ProbeCurrentPort` resuming processing. It is private and its outcome type is private too, so `SearchPorts` is probably its only caller. The state of the tick, the closing message and the choice of ports are not affected by any of this.

@@ -2,8 +2,8 @@
  * Walks the FTDI converters and then the serial ports, twice over, probing each until a controller
  * is found or the search is aborted. SearchPorts selects and names the port; ProbeCurrentPort
  * tries it and turns the outcome into the next state of the tick. Processing is suspended during
- * the walk, so the ways out resume it: a found or aborted probe does so itself, an exhausted
- * search after its message.
+ * the walk and belongs to a TSearchSession: every way out of the search, a failure included,
+ * gives it back once.
  */
 #include "TKontrolerAplikacji.h"
 
@@ -21,17 +21,68 @@
 
 constexpr int kSearchPasses = 2;
 
+// What a running search owes the rest of the program: processing, suspended when the session
+// begins, has to come back, and windows told of the search have to hear that it is over. The
+// ways out settle this themselves, each in its own order; what a failure leaves open is settled
+// by the destructor. A debt is struck off before it is paid, so that a handler that throws does
+// not get the same call again.
+class TSearchSession {
+public:
+    explicit TSearchSession(TKontrolerAplikacji& app) : app_(app) { app_.SuspendProcessing(); }
+    TSearchSession(const TSearchSession&) = delete;
+    TSearchSession& operator=(const TSearchSession&) = delete;
+    ~TSearchSession() {
+        // May run while a failure unwinds: nothing may escape from here, and a failure of one
+        // step does not keep the other from being taken.
+        try {
+            Resume();
+        } catch (...) {
+        }
+        try {
+            FireFinished();
+        } catch (...) {
+        }
+    }
+
+    void Announce() {
+        // Owed before the event: when a handler throws, those before it have heard the start.
+        finishOwed_ = true;
+        app_.OnPortSearchStarted.Fire(nullptr);
+    }
+    void Finish() {
+        app_.OnPortProbing.Fire(nullptr);
+        FireFinished();
+    }
+    void Resume() {
+        if (resumeOwed_) {
+            resumeOwed_ = false;
+            app_.ResumeProcessing();
+        }
+    }
+
+private:
+    void FireFinished() {
+        if (finishOwed_) {
+            finishOwed_ = false;
+            app_.OnPortSearchFinished.Fire(nullptr);
+        }
+    }
+
+    TKontrolerAplikacji& app_;
+    bool resumeOwed_ = true;
+    bool finishOwed_ = false;
+};
+
 } // namespace
 
-// Needs portSearch_ to exist already. Found and Aborted set the state and resume processing here,
-// so the caller only has to finish; NotFound changes neither, and the walk can go on.
+// Needs portSearch_ to exist already. Found and Aborted set the state here and leave it to the
+// caller to resume processing; NotFound leaves the state alone, and the walk can go on.
 TKontrolerAplikacji::TProbeEnd TKontrolerAplikacji::ProbeCurrentPort() {
     portSearch_->Start(currentPort_, languageFile_);
     portSearch_->Probe();
     if (portSearch_->IsAborted()) {
         state_ = kStateDisconnect;
         OnDisconnected.Fire(nullptr);
-        ResumeProcessing();
         return TProbeEnd::Aborted;
     }
     // Only the first failure is kept for the closing message: when a second port fails to open
@@ -44,7 +95,6 @@
         OnPortFound.Fire(nullptr);
         // The model is taken and reported by the next tick.
         state_ = kStateIdentify;
-        ResumeProcessing();
         return TProbeEnd::Found;
     }
     return TProbeEnd::NotFound;
@@ -60,59 +110,29 @@
 }
 
 void TKontrolerAplikacji::SearchPorts() {
-    SuspendProcessing();
+    TSearchSession session(*this);
     searchOpenFailure_.reset();
     OnConnecting.Fire(nullptr);
     portSearch_ = std::make_shared<TPortAutoSearch>(initialiser_.get());
-
-    // A search that fails on its way still ends: processing comes back and the windows that
-    // follow the search hear that it is over.
-    bool started = false;
-    bool ended = false;
-    struct TSearchEnd {
-        TKontrolerAplikacji& app;
-        const bool& started;
-        const bool& ended;
-        ~TSearchEnd() {
-            if (ended) {
-                return;
-            }
-            // Runs while a failure unwinds: nothing may escape from here.
-            try {
-                app.ResumeProcessing();
-                if (started) {
-                    app.OnPortSearchFinished.Fire(nullptr);
-                }
-            } catch (...) {
-            }
-        }
-    } searchEnd{*this, started, ended};
 
     if (tryCurrentPortFirst_) {
         tryCurrentPortFirst_ = false;
         // This probe runs before the search is announced, so its success or abort fires no
         // finished event.
         if (ProbeCurrentPort() != TProbeEnd::NotFound) {
-            ended = true;
+            session.Resume();
             return;
         }
     }
-    OnPortSearchStarted.Fire(nullptr);
-    started = true;
-    const auto finish = [this, &ended] {
-        OnPortProbing.Fire(nullptr);
-        // Set before the event, so that a handler that throws does not make searchEnd fire the
-        // same event again.
-        ended = true;
-        OnPortSearchFinished.Fire(nullptr);
-    };
-    const auto probe = [this, &finish](const std::string& name) {
+    session.Announce();
+    const auto probe = [this, &session](const std::string& name) {
         probedPortName_ = name;
         OnPortProbing.Fire(nullptr);
         if (ProbeCurrentPort() == TProbeEnd::NotFound) {
             return false;
         }
-        finish();
+        session.Resume();
+        session.Finish();
         return true;
     };
 
@@ -151,8 +171,6 @@
                               ::Translate(PermissionHintKey(searchOpenFailure_->usbConverter)), ::Translate);
     }
     ShowApplicationText(TDialogBox::Warning, message);
-    OnPortProbing.Fire(nullptr);
-    ended = true;
-    OnPortSearchFinished.Fire(nullptr);
-    ResumeProcessing();
+    session.Finish();
+    session.Resume();
 }
